Accept the online service's public key in PEM form in the settings

The settings can name their own public key for checking signed replies, but only as Base64 modulus, a dot and Base64 exponent. Key tools normally write a PEM text, and pasting that in leaves the reply verifier without a key, so signed replies are refused. Whoever runs their own service has to take the key apart by hand.

The settings should also take an RSA public key in PEM, headed either "PUBLIC KEY" or "RSA PUBLIC KEY", with or without its line breaks. The dotted form must keep working as it does now, and a PEM text that holds no readable RSA key must still leave the verifier without one, without an exception from init.

init takes the key text from serviceSettings().publicKeyText when that is not empty, and from the built-in publicKeyText otherwise. It hands the text to keyOrNone, which calls parsePublicKey and turns any exception into a null key. The replyVerifier is then made with whatever key comes back, and a null key makes every reply fail.

parsePublicKey knows a single notation: Base64 of the modulus, a '.', and Base64 of the exponent. It looks for the dot with indexOf, and when there is none, dot is -1 and substring(0, -1) throws. A PEM text has no dot in its markers or in its Base64 body, so it always ends in that exception, and init quietly builds a verifier without a key.

That is awkward because PEM is what common key tools write for an RSA public key. Getting from there to the dotted notation means decoding the DER structure, picking out two integers and encoding each one again. The program already has nearly everything it needs to do that itself: a Base64 decoder, BigInteger::fromBytes and the key class. Only a small DER reader is missing.

A small key shows the gap. Take modulus 3233 and exponent 17. In the dotted notation this is DKE.EQ: DKE decodes to the bytes 0C A1 and EQ to 11, and parsePublicKey builds the key from them. The same key under an "RSA PUBLIC KEY" header has the body MAcCAgyhAgER, which decodes to 30 07 02 02 0C A1 02 01 11. Today that PEM text makes dot -1, the exception follows, and keyOrNone returns null.

With the new code keyOrNone sees that the trimmed text starts with "-----BEGIN " and passes it to parsePemKey. There the outer 30 07 opens a sequence of seven bytes, 02 02 yields 0C A1 and 02 01 yields 11. Those are the same two byte arrays that DKE.EQ gives, so both notations end in the same modulus and exponent. DKE.EQ itself does not start with the PEM marker and still goes to parsePublicKey.

The contents of a DER INTEGER are big-endian two's complement, which is exactly what BigInteger::fromBytes reads. A modulus whose top bit is set carries a leading zero byte in DER, and that byte must stay, because dropping it would make the number negative. So the contents are copied as they stand. Both notations then share one last step, keyFromBytes, which makes the two numbers and the key.

The two PEM headers differ only in wrapping. "RSA PUBLIC KEY" holds the sequence of modulus and exponent directly. "PUBLIC KEY" holds a sequence of an algorithm identifier and a bit string, and the bit string contains one byte counting unused bits, followed by that same inner sequence. parsePemKey therefore peels off the outer layer when the label asks for it, and reads the pair in one place for both. Any other label, a private key's for example, throws.

I step over the algorithm identifier without comparing it. A key on an elliptic curve in the usual uncompressed form has 04 after the unused-bits byte, where the reader requires 30, so it is turned away by its structure. Comparing the identifier would add another constant table and would change nothing for the RSA keys this is meant to accept.

The choice between the notations belongs in keyOrNone, not in parsePublicKey. The declared contract of parsePublicKey is the dotted text, and it promises an exception when there is no dot. Leaving that alone means nothing that calls it directly gets a different answer. keyOrNone also already has the catch block that failures in the new code need. Rewriting the PEM into a dotted string and parsing that would work too, but it would encode bytes only to decode them again immediately.

The Base64 decoder is tolerant and never rejects its input, so line breaks cannot simply be left for it to complain about. I remove every character at or below a space from the body before decoding. This covers LF and CRLF line endings, and also a PEM text that a settings source has folded into one line with spaces. Blanks around the whole text are handled by trim, whose result is used only for the PEM test and the PEM parser; parsePublicKey still receives the text untrimmed, as it does now.

Because the decoder does not complain, the DER reader has to be the strict part. Each byte it reads is tested against the end of the enclosing element, and a content length that exceeds what is left throws. Long lengths are accepted with one to three length bytes. That is far beyond any usable key, and it keeps the arithmetic well inside a jint. A body cut short therefore fails on a length, instead of producing a shorter modulus that looks valid.

The order of the marker searches matters as well. The "-----END " marker is looked for only after the five dashes that close the header label. In a text such as "-----BEGIN PUBLIC KEY-----END " the two markers share their dashes, and an independent search would put the end of the body before its start. Searching from behind the header simply finds no end marker there and throws. All these failures are runtime exceptions that keyOrNone catches, so init still completes with a null key.

Sharing keyFromBytes slightly alters the order inside parsePublicKey: both parts are now decoded before either becomes a number. Since the decoder does not reject input, the result is the same. A text without a dot still throws from substring, and an empty part still throws from fromBytes. The encoding of requests, the scrambling and the nonce check have no part in this, so what travels to and from the server is unaffected.

A test should set the settings' key to each PEM form of one key, call init, and compare the modulus and exponent in replyVerifier with those from the dotted form. It should repeat this with CRLF and with spaces instead of line breaks. A truncated body, a missing end marker and a private-key label should each give a null key without an exception from init. Finally, parsePublicKey itself should still throw for a text without a dot.

@@ -4,9 +4,13 @@
  * request signer and the reply verifier. encode writes a fresh nonce into the caller's parameter
  * map, then turns the map into JSON bytes, scrambles them and signs them. decode needs that same
  * map to check the nonce echoed in the reply. scramble is its own inverse, so both directions use
- * it with the same seed.
+ * it with the same seed. The key that checks replies is read from "modulus.exponent" in Base64 or
+ * from the PEM text of an RSA public key.
  */
 #include "engine/online/ServiceCodec.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Base64.h"
 #include "engine/core/CryptoBytes.h"
@@ -42,10 +46,102 @@
 // guessable, and a guessed nonce lets an old signed reply pass for a new one.
 constexpr jint kNonceSeedBytes = 32;
 
-// Turns a key text into a key, or null when parsing throws, so init never throws. The header says
-// a null key makes every reply fail.
+// The marks of a PEM text, the two labels it may carry, and the DER tags inside it.
+constexpr std::u16string_view kPemBegin = u"-----BEGIN ";
+constexpr std::u16string_view kPemLabelEnd = u"-----";
+constexpr std::u16string_view kPemEnd = u"-----END ";
+constexpr std::u16string_view kPublicKeyLabel = u"PUBLIC KEY";
+constexpr std::u16string_view kRsaPublicKeyLabel = u"RSA PUBLIC KEY";
+constexpr jint kDerInteger = 0x02;
+constexpr jint kDerBitString = 0x03;
+constexpr jint kDerSequence = 0x30;
+
+// Reads the DER elements of bytes[at .. end) in order. An element with another tag than the one
+// asked for, or one that runs past the end, throws IndexOutOfBoundsException.
+struct DerReader {
+  byte__array__ref bytes;
+  jint at;
+  jint end;
+
+  jint octet() {
+    if (at >= end) throwNew<java_lang_IndexOutOfBoundsException>();
+    return bytes->data[at++] & 0xFF;
+  }
+
+  // A reader of the next element's contents; this reader moves on behind the element.
+  DerReader enter(jint tag) {
+    if (octet() != tag) throwNew<java_lang_IndexOutOfBoundsException>();
+    jint length = octet();
+    // From 0x80 on, the low seven bits count the length bytes that follow. Three are plenty for
+    // a key and cannot overflow.
+    if (length >= 0x80) {
+      jint count = length - 0x80;
+      if (count < 1 || count > 3) throwNew<java_lang_IndexOutOfBoundsException>();
+      for (length = 0; count > 0; --count) length = (length << 8) | octet();
+    }
+    if (length > end - at) throwNew<java_lang_IndexOutOfBoundsException>();
+    at += length;
+    return DerReader{bytes, at - length, at};
+  }
+
+  // A copy of the bytes not read yet.
+  byte__array__ref rest() const {
+    byte__array__ref out = newByteArray(end - at);
+    for (jint i = 0; i < out->length; ++i) out->data[i] = bytes->data[at + i];
+    return out;
+  }
+};
+
+// The key of two big-endian two's complement numbers; an empty one throws NumberFormatException.
+ovix_RSAPublicKey__ref keyFromBytes(const byte__array__ref& modulus,
+                                    const byte__array__ref& exponent) {
+  java_math_BigInteger__ref n = java_math_BigInteger::fromBytes(modulus);
+  java_math_BigInteger__ref e = java_math_BigInteger::fromBytes(exponent);
+  return make<ovix_RSAPublicKey>(n, e);
+}
+
+// The key of a PEM text, which must start with kPemBegin. Throws when the label is neither of the
+// two above, the end mark is missing or the body does not hold an RSA key.
+ovix_RSAPublicKey__ref parsePemKey(std::u16string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  const size_t labelEnd = text.find(kPemLabelEnd);
+  if (labelEnd == std::u16string_view::npos) throwNew<java_lang_IndexOutOfBoundsException>();
+  const std::u16string_view label = text.substr(0, labelEnd);
+  const bool bare = label == kRsaPublicKeyLabel;
+  if (!bare && label != kPublicKeyLabel) throwNew<java_lang_IndexOutOfBoundsException>();
+  const size_t bodyBegin = labelEnd + kPemLabelEnd.size();
+  const size_t bodyEnd = text.find(kPemEnd, bodyBegin);
+  if (bodyEnd == std::u16string_view::npos) throwNew<java_lang_IndexOutOfBoundsException>();
+
+  // The line breaks, or the blanks that took their place, are not part of the Base64 text.
+  std::u16string body;
+  for (const char16_t c : text.substr(bodyBegin, bodyEnd - bodyBegin)) {
+    if (c > u' ') body += c;
+  }
+  byte__array__ref der = ovix_Base64::decode(jstr(body));
+  DerReader reader{der, 0, der->length};
+  if (!bare) {
+    // "PUBLIC KEY" wraps the key: the algorithm, then a bit string that holds the key itself
+    // after one byte that counts its unused bits.
+    DerReader info = reader.enter(kDerSequence);
+    info.enter(kDerSequence);
+    reader = info.enter(kDerBitString);
+    reader.octet();
+  }
+  DerReader pair = reader.enter(kDerSequence);
+  byte__array__ref modulus = pair.enter(kDerInteger).rest();
+  byte__array__ref exponent = pair.enter(kDerInteger).rest();
+  return keyFromBytes(modulus, exponent);
+}
+
+// Turns a key text, PEM or "modulus.exponent", into a key, or null when parsing throws, so init
+// never throws. The header says a null key makes every reply fail.
 ovix_RSAPublicKey__ref keyOrNone(const java_lang_String__ref& text) {
   try {
+    java_lang_String__ref trimmed = text->trim();
+    if (trimmed->view().substr(0, kPemBegin.size()) == kPemBegin) {
+      return parsePemKey(trimmed->view());
+    }
     return ovix_ServiceCodec::parsePublicKey(text);
   } catch (const java_lang_Exception__ref&) {
     return nullptr;
@@ -73,6 +169,7 @@
   requestSigner = make<ovix_HMac>(make<ovix_SHA256Digest>(), key);
 
   const std::string& configured = serviceSettings().publicKeyText;
+  // The settings may give the key in either form that keyOrNone reads.
   java_lang_String__ref text = configured.empty() ? publicKeyText.ref() : jstrLatin1(configured);
   replyVerifier = make<ovix_RSASigner>(make<ovix_SHA256Digest>(), keyOrNone(text));
 }
@@ -80,11 +177,9 @@
 ovix_RSAPublicKey__ref ovix_ServiceCodec::parsePublicKey(const java_lang_String__ref& text) {
   // With no '.', dot is -1 and substring(0, -1) throws; keyOrNone turns that into a null key.
   const jint dot = text->indexOf(u'.');
-  java_math_BigInteger__ref modulus =
-      java_math_BigInteger::fromBytes(ovix_Base64::decode(text->substring(0, dot)));
-  java_math_BigInteger__ref exponent =
-      java_math_BigInteger::fromBytes(ovix_Base64::decode(text->substringFrom(dot + 1)));
-  return make<ovix_RSAPublicKey>(modulus, exponent);
+  byte__array__ref modulus = ovix_Base64::decode(text->substring(0, dot));
+  byte__array__ref exponent = ovix_Base64::decode(text->substringFrom(dot + 1));
+  return keyFromBytes(modulus, exponent);
 }
 
 void ovix_ServiceCodec::scramble(jint seed, const byte__array__ref& bytes, jint offset,
